The arithmetic that moves a path's corner along its bisector exists twice: once in `CornerOffset` for a single corner, and once more in SSE2 intrinsics in `CornerOffsets` for a whole path. Both copies carry their own limits for short edges and straight corners, and the file itself warns that a change to one has to be made in both. A missed update would make the two disagree about the same corner. The calculation and its limits should be stated once and serve both functions. Signatures, resulting offsets and the four-at-a-time SSE2 processing should stay as they are.

`CornerOffset` turns the two edge vectors of a corner into unit vectors, takes the unit vector of their sum as the bisector, and scales it by the distance over the sine of the half angle. `CornerOffsets` does the same under SSE2, but it spells every step out again in intrinsics, with its own `unitOrZero`, its own zero test and its own chain of masks.

The weakness is the duplication, and the present comments admit it. The opening comment says that a change to one function has to be made in both. The comment beside the vector comparison says that its limit has to stay equal to `kStraightTurn` in `CornerOffset`. The value 1e-4f is therefore written twice, and so is the length limit 0.00001f. Nothing but a reader's attention, and whatever tests exist, keeps the pairs equal.

An example shows what a missed update would do. Take toPrevious = (-1, 0), toNext = (1, 0.00005) and distance 0.1. The dot product is about -1 and the absolute cross product is about 0.00005, which is below 1e-4, so both versions report no offset today. If somebody lowers only `kStraightTurn` to 1e-5, the scalar function goes on: the sum is about (0, 0.00005), its length is still above 0.00001, the bisector becomes (0, 1) and the sine is 1. It would return about (0, 0.1), while the SSE2 loop would still report nothing for the same corner.

That matters because both forms belong to the public interface, which promises the same offsets from both. The callers in `GraphSight.cpp` and `NavMeshBaker.cpp` use the path version with a blocker clearance, while the geometry test compares each of its results with `CornerOffset` for exact equality. A drift would probably be caught there, but only for corners that the test's paths happen to contain.

The simplest way to remove the duplicate would be to let `CornerOffsets` call `CornerOffset` in a loop. That gives up the reason for the vector code, which the comment above the loop states: each square root and division waits for the one before, and four corners side by side share the wait. The opposite route, running a single corner through the four-lane code, would tie `CornerOffset` to SSE2 and still need a scalar version for other targets.

I therefore write the calculation once as a template, `CornerOffsetOf`, over a lane type. `OneLane` wraps a float and `FourLanes` wraps an `__m128`. Both offer the same small set of operations: the four arithmetic operators, three comparisons, square root, absolute value, clearing by mask, and combining masks. The limits then stand in the shared functions alone, and the lane types contain no geometry at all.

I prefer small structs to passing `__m128` directly as the template argument. GCC warns about ignored attributes when a vector type is used that way, and a struct also lets the mask type differ. A comparison gives a bool in `OneLane` and an all-ones or all-zeros lane in `FourLanes`, so the shared code combines conditions through `And` and `Or` instead of branching on them.

The main structural difference for the scalar side is the loss of early returns. Today `CornerOffset` leaves as soon as it finds a missing direction, before it divides by the sine. Four lanes cannot leave separately, so the shared version always calculates to the end and carries a `missing` mask alongside. `CornerOffset` then checks that mask and returns `std::nullopt`, so an unusable value never leaves the function.

This means that the scalar path now performs divisions by zero that it used to avoid. For toPrevious = (-1, 0) and toNext = (1, 0), the sum is (0, 0) and its length is 0. The present `unitOrZero` returns a zero vector without dividing. The new `UnitOrZero` calculates 1 / 0 = infinity and 0 times infinity = NaN, and `ZeroWhere` then replaces both components with zero. The zero test on the bisector sets `missing`, so the answer is still no offset. With IEEE floats this is well defined, and the SSE2 code already works this way.

For an ordinary corner the sequence of operations stays the same, which matters because the comparison in the test is exact. With edges (1, 0) and (0, 1) and distance 1, the sum is (1, 1), the bisector is about (0.7071, 0.7071) and the sine is about 0.7071. The scale is about 1.414 and the offset about (1, 1), as before. I keep multiplying by a reciprocal of the length instead of dividing each component, and I keep dividing the distance by the sine before multiplying, because reordering either could change the last bit.

NaN inputs need the same care. The present scalar test `l <= 0.00001f` is false for a NaN length, so the vector is kept, and the intrinsics use "not less or equal" to get the same effect. In the shared code the mask marks lanes that are less than or equal to the limit, and `ZeroWhere` clears only those. A NaN length therefore leaves its lane uncleared in both lane types, and the NaN passes through to the offset as it does now.

In `CornerOffsets` the loop keeps its groups of four, its handling of a last group with fewer corners, and the test of raw mask bits when results are written. I also keep the lane-by-lane fill from the float arrays, together with the comment that explains why a wide load would be slower. Only the arithmetic between filling the lanes and storing them moves out. The wrappers should inline away in an optimised build, whereas an unoptimised build may run somewhat slower because each operator becomes a call.

Several comments have to move or change along with the code. The reasons for the straight-edge limit, the sharp spike and the half-angle division belong next to the shared calculation. The instruction to keep two limits equal goes away, because there is only one left. The opening comment has to stop telling readers to make changes twice and say instead where the common arithmetic lives.

For tests, the exact comparison between the two functions stays the most valuable check, since the lane types could still differ in a single operation even though the formula is shared. It is worth covering a right angle, a straight corner, a corner just under the 1e-4 limit such as the one above, a neighbour that coincides with its corner, and a narrow spike. Paths whose length is not a multiple of four also belong there, because their last group has unused lanes.

@@ -2,9 +2,9 @@
  * Geometry on point lists and rectangles, from winding and area to triangulation and the offsets
  * that move an outline's corners. Nothing is kept between calls, and paths are taken as closed,
  * the last point joining the first. Triangulate takes the winding from Area and cuts off one ear
- * at a time, with Snip judging each candidate. CornerOffsets repeats the arithmetic of
- * CornerOffset for a whole path, four corners at once under SSE2, so a change to one has to be
- * made in both.
+ * at a time, with Snip judging each candidate. CornerOffset and CornerOffsets share their
+ * arithmetic, CornerOffsetOf, which is written over a lane type: one corner in a plain float, or
+ * four corners at once under SSE2.
  */
 #include "world/GeometryUtil.h"
 
@@ -21,6 +21,51 @@
 namespace OrbelSystem {
 
 using host::Vec2;
+
+namespace {
+
+// The operations that CornerOffsetOf is written with, for one corner in a plain float.
+struct OneLane {
+    using Mask = bool;
+    float v;
+    static OneLane All(float f) { return {f}; }
+    OneLane operator+(OneLane o) const { return {v + o.v}; }
+    OneLane operator-(OneLane o) const { return {v - o.v}; }
+    OneLane operator*(OneLane o) const { return {v * o.v}; }
+    OneLane operator/(OneLane o) const { return {v / o.v}; }
+    Mask operator==(OneLane o) const { return v == o.v; }
+    Mask operator<(OneLane o) const { return v < o.v; }
+    Mask operator<=(OneLane o) const { return v <= o.v; }
+    OneLane Sqrt() const { return {std::sqrt(v)}; }
+    OneLane Abs() const { return {std::fabs(v)}; }
+    OneLane ZeroWhere(Mask m) const { return {m ? 0.0f : v}; }
+    static Mask And(Mask a, Mask b) { return a && b; }
+    static Mask Or(Mask a, Mask b) { return a || b; }
+};
+
+#if defined(__SSE2__)
+// The same operations for four corners side by side. A set lane of a mask is all one bits.
+struct FourLanes {
+    using Mask = __m128;
+    __m128 v;
+    static FourLanes All(float f) { return {_mm_set1_ps(f)}; }
+    FourLanes operator+(FourLanes o) const { return {_mm_add_ps(v, o.v)}; }
+    FourLanes operator-(FourLanes o) const { return {_mm_sub_ps(v, o.v)}; }
+    FourLanes operator*(FourLanes o) const { return {_mm_mul_ps(v, o.v)}; }
+    FourLanes operator/(FourLanes o) const { return {_mm_div_ps(v, o.v)}; }
+    Mask operator==(FourLanes o) const { return _mm_cmpeq_ps(v, o.v); }
+    Mask operator<(FourLanes o) const { return _mm_cmplt_ps(v, o.v); }
+    Mask operator<=(FourLanes o) const { return _mm_cmple_ps(v, o.v); }
+    FourLanes Sqrt() const { return {_mm_sqrt_ps(v)}; }
+    // Only the sign bit of -0 is set, so and-not with it gives the absolute value.
+    FourLanes Abs() const { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), v)}; }
+    FourLanes ZeroWhere(Mask m) const { return {_mm_andnot_ps(m, v)}; }
+    static Mask And(Mask a, Mask b) { return _mm_and_ps(a, b); }
+    static Mask Or(Mask a, Mask b) { return _mm_or_ps(a, b); }
+};
+#endif
+
+}  // namespace
 
 bool GeometryUtil::IsPathClockwise(std::span<const Vec2> path) {
     if (path.size() < 3) return false;
@@ -179,28 +224,62 @@
     return (a.x - b.x) * (c.y - a.y) - (a.y - b.y) * (c.x - a.x);
 }
 
-std::optional<host::Vec2> CornerOffset(host::Vec2 toPrevious, host::Vec2 toNext, float distance) {
-    using host::Vec2;
-    auto unitOrZero = [](Vec2 v) {
-        float l = v.Length();
-        return l <= 0.00001f ? Vec2{} : v * (1.0f / l);
-    };
+namespace {
+
+// x and y mean nothing in a lane where missing is set.
+template <class Lane>
+struct LaneOffset {
+    Lane x, y;
+    typename Lane::Mask missing;
+};
+
+template <class Lane>
+void UnitOrZero(Lane& x, Lane& y) {
+    Lane l = (x * x + y * y).Sqrt();
+    // Clearing the lanes of near-zero length wipes out the infinity or NaN their division
+    // produces. A NaN length is not "less or equal" and is kept.
+    typename Lane::Mask tooShort = l <= Lane::All(0.00001f);
+    Lane r = Lane::All(1.0f) / l;
+    x = (x * r).ZeroWhere(tooShort);
+    y = (y * r).ZeroWhere(tooShort);
+}
+
+// Takes the vectors to the previous (u) and the next (w) neighbour. Lanes cannot return early, so
+// each reason for having no offset is collected in missing.
+template <class Lane>
+LaneOffset<Lane> CornerOffsetOf(Lane ux, Lane uy, Lane wx, Lane wy, float distance) {
     // Below this sine of the turn a corner is treated as lying on a straight edge.
     constexpr float kStraightTurn = 1e-4f;
-    Vec2 u = unitOrZero(toPrevious), w = unitOrZero(toNext), b = unitOrZero(u + w);
+    const Lane zero = Lane::All(0.0f);
+    auto isZero = [&](Lane x, Lane y) { return Lane::And(x == zero, y == zero); };
+    UnitOrZero(ux, uy);
+    UnitOrZero(wx, wy);
+    Lane bx = ux + wx, by = uy + wy;
+    UnitOrZero(bx, by);
     // No direction exists when a neighbour coincides with the corner or the two edges point
     // exactly opposite ways.
-    if (b == Vec2{} || u == Vec2{} || w == Vec2{}) return std::nullopt;
+    typename Lane::Mask missing = Lane::Or(isZero(bx, by), Lane::Or(isZero(ux, uy), isZero(wx, wy)));
     // The dot product limits this to edges running on nearly straight. A sharp spike also has a
     // tiny cross product, but its edges point the same way, so it still gets an offset, and a long
     // one.
-    if (Vec2::Dot(u, w) < 0 && std::fabs(Vec2::Cross(u, w)) < kStraightTurn) return std::nullopt;
-    float sinAlpha = std::fabs(Vec2::Cross(u, b));  // u and b are unit vectors
-    if (sinAlpha <= 0) return std::nullopt;
+    Lane dot = ux * wx + uy * wy, cross = (ux * wy - uy * wx).Abs();
+    missing = Lane::Or(missing, Lane::And(dot < zero, cross < Lane::All(kStraightTurn)));
+    Lane sinAlpha = (ux * by - uy * bx).Abs();  // u and b are unit vectors
+    missing = Lane::Or(missing, sinAlpha <= zero);
     // Dividing by the sine of the half angle puts the moved corner at the given distance from both
     // edge lines. Edges towards (1,0) and (0,1) with distance 1 give a length of 1.414 along the
     // bisector, which is (1,1).
-    return b * (distance / sinAlpha);
+    Lane scale = Lane::All(distance) / sinAlpha;
+    return {bx * scale, by * scale, missing};
+}
+
+}  // namespace
+
+std::optional<host::Vec2> CornerOffset(host::Vec2 toPrevious, host::Vec2 toNext, float distance) {
+    LaneOffset<OneLane> offset =
+        CornerOffsetOf<OneLane>({toPrevious.x}, {toPrevious.y}, {toNext.x}, {toNext.y}, distance);
+    if (offset.missing) return std::nullopt;
+    return host::Vec2{offset.x.v, offset.y.v};
 }
 
 // out needs room for as many entries as the path has points.
@@ -208,18 +287,6 @@
     size_t n = path.size();
 #if defined(__SSE2__)
     // Each square root and division waits for the one before; four corners side by side share the wait.
-    auto unitOrZero = [](__m128 x, __m128 y, __m128& ux, __m128& uy) {
-        __m128 l = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
-        // The mask clears lanes of near-zero length, wiping out the infinity or NaN their division
-        // produces. "Not less or equal" keeps a NaN length, as the scalar comparison does.
-        __m128 keep = _mm_cmpnle_ps(l, _mm_set1_ps(0.00001f));
-        __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), l);
-        ux = _mm_and_ps(keep, _mm_mul_ps(x, r));
-        uy = _mm_and_ps(keep, _mm_mul_ps(y, r));
-    };
-    auto isZero = [](__m128 x, __m128 y) { return _mm_and_ps(_mm_cmpeq_ps(x, _mm_setzero_ps()), _mm_cmpeq_ps(y, _mm_setzero_ps())); };
-    // Only the sign bit is set, so and-not with it gives the absolute value of four lanes.
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (size_t first = 0; first < n; first += 4) {
         // Lanes past the last corner stay zero and are not written back: with six corners the
         // second group uses two lanes.
@@ -231,24 +298,12 @@
             Vec2 v = path[i], toPrevious = path[i == 0 ? n - 1 : i - 1] - v, toNext = path[i + 1 == n ? 0 : i + 1] - v;
             px[k] = toPrevious.x, py[k] = toPrevious.y, nx[k] = toNext.x, ny[k] = toNext.y;
         }
-        __m128 ux, uy, wx, wy, bx, by;
         // Set lane by lane: one wide load of four single stores would wait for them to reach the cache.
-        auto lanesOf = [](const float* v) { return _mm_setr_ps(v[0], v[1], v[2], v[3]); };
-        unitOrZero(lanesOf(px), lanesOf(py), ux, uy);
-        unitOrZero(lanesOf(nx), lanesOf(ny), wx, wy);
-        unitOrZero(_mm_add_ps(ux, wx), _mm_add_ps(uy, wy), bx, by);
-        __m128 missing = _mm_or_ps(isZero(bx, by), _mm_or_ps(isZero(ux, uy), isZero(wx, wy)));
-        __m128 dot = _mm_add_ps(_mm_mul_ps(ux, wx), _mm_mul_ps(uy, wy));
-        __m128 cross = _mm_andnot_ps(sign, _mm_sub_ps(_mm_mul_ps(ux, wy), _mm_mul_ps(uy, wx)));
-        // The limit has to stay equal to kStraightTurn in CornerOffset, or the two would disagree
-        // about straight corners.
-        missing = _mm_or_ps(missing, _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), _mm_cmplt_ps(cross, _mm_set1_ps(1e-4f))));
-        __m128 sinAlpha = _mm_andnot_ps(sign, _mm_sub_ps(_mm_mul_ps(ux, by), _mm_mul_ps(uy, bx)));
-        missing = _mm_or_ps(missing, _mm_cmple_ps(sinAlpha, _mm_setzero_ps()));
-        __m128 scale = _mm_div_ps(_mm_set1_ps(distance), sinAlpha);
-        _mm_store_ps(ox, _mm_mul_ps(bx, scale));
-        _mm_store_ps(oy, _mm_mul_ps(by, scale));
-        _mm_store_ps(none, missing);
+        auto lanesOf = [](const float* v) { return FourLanes{_mm_setr_ps(v[0], v[1], v[2], v[3])}; };
+        LaneOffset<FourLanes> offset = CornerOffsetOf(lanesOf(px), lanesOf(py), lanesOf(nx), lanesOf(ny), distance);
+        _mm_store_ps(ox, offset.x.v);
+        _mm_store_ps(oy, offset.y.v);
+        _mm_store_ps(none, offset.missing);
         for (size_t k = 0; k < lanes; ++k) {
             std::uint32_t bits;
             // A missing lane is all one bits, which read as a float is NaN, so the raw bits are
